When memory runs out, the in-memory writers let a standard library exception escape, although every stream operation is supposed to return an error record. They can also be left half changed: `CMemoryWriter` may already have overwritten bytes, and `CWriteSeqBuffer` may keep some of the bytes or an empty block. A write whose bytes cannot get storage, including one whose block size is more than a vector can hold, should return an error that states the sizes involved. It should leave contents, position, length and block count as they were. Successful writes must behave as before.

The stream interface has one rule for failure: an operation returns a `CErrorPtr`, and null means success. `CWriteSeqBuffer::write` and `CMemoryWriter::write` follow that signature, but neither has a path that returns an error. Both end in `return nullptr`, although both ask a `std::vector` to grow. When the growth fails, `std::bad_alloc` or `std::length_error` passes straight through a function whose callers expect a record. `ZEL_TRY` cannot help there, because it only looks at the returned value.

The second half of the problem is the state that such an exception leaves behind. `CMemoryWriter::write` copies the overlapping bytes with `memcpy` first and only then appends the tail with `insert`. If the append fails, the overlap has already been replaced, while `m_pos` and the size have not moved. The bytes are then neither the old file nor the new one.

A concrete case is a writer of size 10 at position 8 that receives 5 bytes. Under the present lines, `overlap` is 2, so bytes 8 and 9 are overwritten, and then `insert` tries to append 3 more. If that needs a reallocation and the memory is not there, the exception leaves size 10 and position 8, with two changed bytes. With the new order, the append is tried first. When it fails, the caller gets an error with position 8, count 5 and size 10, and bytes 8 and 9 still hold their old values.

`CWriteSeqBuffer::write` has a similar weakness, spread over its loop. It allocates one block, copies into it, raises `m_length`, and then allocates the next. A failure at the third block leaves the first two filled and counted. In addition, `emplace_back` runs before `reserve`, so a failing `reserve` leaves an empty block at the end of `m_blocks`, and `blockCount()` counts it.

That case needs no exhausted machine. The constructor accepts any block size, and `reserve` throws `std::length_error` for a size above the vector's `max_size()`. With the largest `size_t` value as block size, the first write of 3 bytes throws today, leaving length 0 and block count 1. A second write of 3 bytes finds a last block that is not full, skips the `reserve`, and succeeds. With the new lines, both writes return the same error, and length and block count stay 0.

I want each write to have two phases: first obtain all the storage, then copy. Only the first phase can fail, so a failure has at most unused storage to undo. For the sequence buffer, this means knowing in advance how many blocks are needed. The room in the last block is `m_blockSize` minus its size, or 0 when there are no blocks. What does not fit there is divided by the block size and rounded up. I round up with the remainder instead of adding `m_blockSize - 1`, because that sum could overflow for a huge block size.

The copying loop then walks by index instead of always taking the last block, because the new blocks are already in the list. It starts at the last existing block if that has room, and otherwise at the first new one. With block size 4 and an empty buffer, 6 bytes give room 0 and two new blocks, filled with 4 and 2 bytes. A following write of 3 bytes finds room 2, needs one new block, and starts at index 1. The resulting lengths are 6 and 9, with block counts 2 and 3, exactly as under the present loop. An empty write adds no block, also as now.

Where to catch the exceptions is a choice. Wrapping each whole `write` in a try block would turn the exception into a record, but it would not restore the overwritten bytes or the half-filled blocks. I prefer one small local helper that runs only the growing step and reports whether it succeeded. It catches the two exception types that a vector raises for lack of storage, and nothing else. Any other exception still passes through, since it would point to a different fault.

I also considered calling `reserve` on `m_bytes` and then doing the two copies in their present order. Calling `reserve` with the exact size for every append can defeat the vector's own geometric growth, and many small writes would then reallocate again and again. I would have to write a growth policy by hand to avoid that. Letting `insert` do the growing keeps the library's policy. For bytes inserted at the end, a failed allocation has no effect on the vector, so swapping the two steps is enough.

For the blocks, the helper that appends them shortens the list to its earlier size if any allocation fails. This happens before the error is built, which matters: the failed write may hold many large blocks at that moment, and the record needs a little memory of its own. If even that small allocation fails, building the record can still throw. I accept this, because the contents are already restored by then, and the interface offers no way to report an error without allocating one.

The swapped order raises a question about a source that lies inside `m_bytes` itself, since `bytes()` gives access to it. A write that only overwrites does not reallocate, so it behaves as before. A write that also appends would pass iterators into the vector to its own `insert`, which the standard library already forbids. The new order therefore takes away nothing that a caller may rely on.

The messages follow the existing pattern: a key beginning with `@zelstr_`, then English text with numbered arguments. `CMemoryWriter` reports position, count and size, as the reader's messages for reading and skipping do. `CWriteSeqBuffer` has no position, so it reports length, count and block size, and the last of these makes an absurd block size easy to recognise. The two keys are new, so if translations are kept elsewhere they probably need entries. It still has to be checked that a missing entry falls back to the English text.

`writeTo` needs no new code, but its limit deserves a clear statement. It writes block by block, so a target that runs out of memory partway keeps the blocks it accepted earlier. The guarantee holds for each single `write` on the target, not for the whole transfer. Callers such as the one in `BridgeMessages.cpp` already pass the result of `writeTo` through `ZEL_TRY`, so a memory failure in the target now reaches them as an ordinary error.

Tests should pin down the huge block size first, because it fails the same way on every run: the write returns an error, repeating it returns an error again, and `length()` and `blockCount()` are both 0. For a failure in the middle, a test can replace the global `operator new` and refuse one chosen allocation. It should then compare bytes, position and size with their values before the write, and check that the same write succeeds once memory is available. The ordinary cases with block size 4, and the overwrite of 2 bytes with 3 appended, belong next to them, because they show that successful writes are unchanged.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #define ZEL_SOURCE_TAG "MemoryStream"
 
 namespace zel {
+
+namespace {
+
+// Runs `grow`, a step that makes a container larger, and returns false if the storage for it cannot
+// be had. Streams report failures as error records, so these container exceptions end here; any
+// other exception passes through.
+template <typename Grow>
+bool tryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container's max_size(), whatever memory is free.
+        return false;
+    }
+}
+
+// Appends `count` empty blocks, each with `blockSize` bytes reserved. Either all of them are added
+// or, with the result false, none.
+bool appendBlocks(std::vector<std::vector<uint8_t>>& blocks, size_t count, size_t blockSize) {
+    const size_t before = blocks.size();
+    const bool grown = tryGrow([&] {
+        for (size_t i = 0; i < count; ++i) {
+            blocks.emplace_back();
+            // Reserving the whole block up front keeps it from reallocating while it fills.
+            blocks.back().reserve(blockSize);
+        }
+    });
+    // This also frees the blocks that were allocated, so that the caller has memory for its error
+    // record.
+    if (!grown) blocks.resize(before);
+    return grown;
+}
+
+}  // namespace
 
 CMemoryReaderStatic::CMemoryReaderStatic(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data ? size : 0) {}
@@ -80,20 +119,30 @@
     attach(m_bytes.data(), m_bytes.size());
 }
 
-// A block size of 0 would let write make no progress, so it is raised to 1.
+// A block size of 0 would let write make no progress, so it is raised to 1. A size that no vector
+// can hold is accepted here; each write that needs a block then fails.
 CWriteSeqBuffer::CWriteSeqBuffer(size_t blockSize) : m_blockSize(std::max<size_t>(blockSize, 1)) {}
 
 CErrorPtr CWriteSeqBuffer::write(const void* buffer, size_t count) {
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
+    // The last block is filled up first, and the rest goes into new ones: with block size 4, writing
+    // 6 bytes into an empty buffer fills one block of 4 and a second with 2, length 6.
+    const size_t room = m_blocks.empty() ? 0 : m_blockSize - m_blocks.back().size();
+    const size_t rest = count - std::min(count, room);
+    // Rounded up by the remainder, as rest + m_blockSize - 1 could overflow.
+    const size_t added = rest / m_blockSize + (rest % m_blockSize ? 1 : 0);
+    // The block that takes the next byte: the last one if it has room, else the first new one.
+    size_t index = m_blocks.size() - (room ? 1 : 0);
+    // Every block is allocated before the first byte is copied, so a write that fails leaves the
+    // blocks and the length unchanged.
+    if (!appendBlocks(m_blocks, added, m_blockSize))
+        return ZEL_ERROR(
+            "@zelstr_CWriteSeqBuffer_write_memory Not enough memory while writing (length %1, count %2, "
+            "block size %3).",
+            m_length, count, m_blockSize);
     while (count > 0) {
-        // A new block starts when the last one is full: with block size 4, writing 6 bytes into an
-        // empty buffer fills one block of 4 and a second with 2, length 6.
-        if (m_blocks.empty() || m_blocks.back().size() == m_blockSize) {
-            m_blocks.emplace_back();
-            // Reserving the whole block up front keeps it from reallocating while it fills.
-            m_blocks.back().reserve(m_blockSize);
-        }
-        std::vector<uint8_t>& block = m_blocks.back();
+        // Filling stays within the reserved bytes and cannot fail.
+        std::vector<uint8_t>& block = m_blocks[index++];
         const size_t n = std::min(count, m_blockSize - block.size());
         block.insert(block.end(), src, src + n);
         src += n;
@@ -104,7 +153,9 @@
 }
 
 CErrorPtr CWriteSeqBuffer::writeTo(COutputStream& target) const {
-    // Stops at the first failing write on target; blocks before it have already been written.
+    // Stops at the first failing write on target; blocks before it have already been written. That
+    // holds for a target in memory too: it takes each block completely or not at all, but not the
+    // whole sequence.
     for (const std::vector<uint8_t>& block : m_blocks) ZEL_TRY(target.write(block.data(), block.size()));
     return nullptr;
 }
@@ -115,8 +166,14 @@
     // Bytes up to the current end are overwritten, the rest appended: at size 10 and position 8,
     // writing 5 bytes overwrites bytes 8 and 9 and appends 3, giving size 13 and position 13.
     const size_t overlap = std::min(count, m_bytes.size() - m_pos);
+    // Appending comes first because only it can run out of memory. A failed insert at the end has no
+    // effect, so the bytes, the size and the position are then all unchanged.
+    if (!tryGrow([&] { m_bytes.insert(m_bytes.end(), src + overlap, src + count); }))
+        return ZEL_ERROR(
+            "@zelstr_CMemoryWriter_write_memory Not enough memory while writing (pos %1, count %2, size %3).",
+            m_pos, count, m_bytes.size());
+    // The insert may have moved the buffer, so its address is taken only now.
     if (overlap) std::memcpy(m_bytes.data() + m_pos, src, overlap);
-    m_bytes.insert(m_bytes.end(), src + overlap, src + count);
     m_pos += count;
     return nullptr;
 }
